Removing a record, writing one through an iterator, and reusing a deleted record all read the record first and lock it afterwards. Another process can change or claim the record between those two steps. A deletion or write then works from outdated contents, a removal by key can hit a record that no longer has that key, and an add can blank a record someone else has just filled. These operations should act on the record as it stands once they hold its lock, and go on to the next suitable record when the found one no longer qualifies. Results without contention must stay the same.

The affected operations share one order of steps. `Remove` with an iterator calls `GoToIterator`, then `WaitForLock`, then `Delete`. `Remove` with a tag and key calls `Seek`, then `WaitForLock`, then `Delete`. Both branches of the tagged `RemoveAll`, the iterator form of `Write` and `Recall` follow the same pattern. In each case the record reaches the buffer before the lock is held, and nothing in these lines checks the record again once the lock has been obtained.

The gap between the read and the lock can be long. `WaitForLock` retries for as long as the lock timeout allows, and it has to retry precisely because another process is busy with that record. So when the lock finally arrives after a wait, the buffer most likely holds the image from before the other process's change. The table interface says that positioning reads the record from the file, and it mentions no read on a lock request. I should still confirm that in `LockRecord` itself.

`Recall` has the worst outcome. Suppose record 5 is the first one in `__FREE` and two processes add at the same moment. Both call `Top` and stand on record 5. The first process locks it, undeletes it, fills it and releases it. The second process then gets the lock, still has the deleted image in its buffer, and calls `table_->Recall()` and `Blank()` on record 5. The first process's new record is lost, and both adds appear to have succeeded.

With the new code the second process locks record 5 and calls `Top` again. If record 7 is now the first deleted record, `Top` stops on 7, which differs from the locked number 5, so 7 is locked and `Top` runs once more. It stops on 7 again, and the record is accepted. If no deleted record is left, positioning fails and `Recall` returns false. `Add` takes a deleted record before it appends, so the result in that case should be an ordinary append.

Removal by key has a similar problem. Take `Remove("POINT", "OLD")`, where the seek stops on record 3 and another process changes that record's key to `NEW` before the lock is granted. Today the call deletes record 3 although it is no longer `OLD`, and returns true if the bracket ends cleanly. With the second seek under the lock, `OLD` is not found and the call returns false. If another record still has the key `OLD`, the seek finds that one, and it is locked and removed instead.

The outdated image also matters when the right record is removed. A changed record is written as a whole, so deleting from an old buffer puts the old field values back. The index is also told what the file held before the write, and the table probably takes that from its last read. If the key has moved in the meantime, the entry for the new key could stay behind in the tag. Reading under the lock avoids both effects, which is why the iterator form of `Remove` needs the second read even though its record number is fixed.

I put the sequence into one function template, `StandLocked`, in the anonymous namespace. It takes a positioning step as a callable, runs it, locks the record it stops on and runs it again. The record is accepted only when the step stops on the number that was just locked. The lambdas are written inside the member functions, so they can use `GoToIterator` and `table_`, and `WaitForLock` is already public. That means the class declaration needs no new member.

A simpler option is to call `Go` on the same record number after the lock. That refreshes the buffer, but for a seek or for the first free record it does not tell whether the record still qualifies. I would then need a key comparison in one place and a deletion check in another. Repeating the original positioning step lets the tag answer the question. Where the step is a plain `Go`, as in the collected walk, the repetition is exactly that second read.

The other option is to lock the whole table, as the parameterless `RemoveAll` does through `WaitForLockAll`. That is sensible when every record is being removed, but for a single removal or a single add it would hold up every other writer of the table. It would also change who waits for whom in normal operation. The record lock is enough here, provided the record is looked at after the lock is held.

The loop in `StandLocked` has no fixed round limit. Another round happens only when the second positioning stops on a different record, which means that another process has completed a change in between. A failed lock ends the loop at once, as does positioning that finds nothing. The variable `locked` starts at 0, which cannot match because the loop condition requires a record number above 0. Requesting a lock on the next record releases the previous one under the database's single-lock setting, so locks should not pile up.

In `Recall` I also require `table_->Deleted()` before undeleting and blanking. The second `Top` normally guarantees it, but that answer comes from the index, while the blanking destroys the record itself. If the tag ever lags behind the record, the image read under the lock decides. A live record then makes `Recall` return false, which leaves that record untouched.

The iterator form of `Write` can no longer delegate to the parameterless `Write`, because that would request the lock a second time and open a gap while the first lock is released. It therefore opens its own bracket, stands on the locked record, exchanges and finishes. A class that overrides only the parameterless `Write` would no longer be called from here, but table classes are meant to override `ZrpTableXChg` only. I leave the parameterless form as it is, because the caller may have worked on the buffer directly, and a second read would discard that.

Some results stay as they are on purpose. The collected walk still skips a record that cannot be reached or locked, and the keyed removal still stops at one. A record that another process deleted while the walk was waiting is still counted, and writing through an iterator still accepts a deleted record, though its deletion mark now survives the write. The cost is one more positioning per record, and `WaitForLock` is still called once when nobody interferes.

A test needs a second table object on its own database, with a change made between the first read and the lock. Overriding `WaitForLock` in a test class gives that hook: it can change the record through the second object and then call the base version. I would pin down that `Recall` leaves a claimed record intact, that removal by key returns false once the key has changed, and that a write through an iterator keeps a field the class does not declare. The uncontended cases should give the same results as before.

@@ -19,6 +19,35 @@
 
 // Null and "" mean the same thing: no key, so the whole tag is used.
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Stands on the record that `position` finds, with that record locked and its
+// image read under the lock.
+//
+// A record is found before it can be locked, and until the lock is granted
+// another process may rewrite it, delete it or take it for a new record. So
+// the positioning is repeated under the lock: when it stops on the locked
+// record again, the record still qualifies and the buffer holds what the file
+// holds. When it stops on another record, that one is locked and checked in
+// the same way; each further round means that another process has completed a
+// change in between.
+//
+// position: moves the table and tells whether it found a record. It is called
+// at least twice for a success, so it must have no other effect.
+//
+// False when nothing is found (any more) or the lock is not obtained in time;
+// WaitForLock has then recorded the reason. A lock taken in an earlier round
+// goes with the next lock request or the end of the caller's bracket.
+template <typename Position>
+bool StandLocked(ZrpTableBase& owner, pv::Table& table, Position position) {
+  int32_t locked = 0;  // the record locked in the last round; 0: none yet
+  while (position() && table.RecordNumber() > 0 && !table.Eof()) {
+    const int32_t recNo = table.RecordNumber();
+    if (recNo == locked) return true;
+    if (!owner.WaitForLock(static_cast<uint32_t>(recNo))) return false;
+    locked = recNo;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -202,18 +231,23 @@
 bool ZrpTableBase::Remove(ZrpTableIterator& it) {
   if (!Writable() || it == 0) return Done(false);
   ZrpTxnScope txn(base_);
-  bool removed = GoToIterator(it, true) && WaitForLock(static_cast<uint32_t>(it.RecNo())) &&
+  // The whole record is written with its deletion mark: the image must be the
+  // one read under the lock, or another process's change would be undone.
+  bool removed = StandLocked(*this, *table_, [&] { return GoToIterator(it, true); }) &&
                  table_->Delete() == pv::kEngineOk;
   return Finish(txn, removed);
 }
 
-// Only the first match is removed. The record is read before Delete so an auto-reading object
-// holds the removed content.
+// Only the first match is removed, and only if it still has the key once it is locked; otherwise
+// the next match takes its place. The record is read into the object before Delete so an
+// auto-reading object holds the removed content.
 bool ZrpTableBase::Remove(const char* tag, const char* key) {
   if (!Writable()) return Done(false);
   ZrpTxnScope txn(base_);
-  bool removed = SelectTag(tag) && table_->Seek(key != nullptr ? key : "") == pv::kEngineOk &&
-                 WaitForLock(static_cast<uint32_t>(table_->RecordNumber()));
+  const char* sought = key != nullptr ? key : "";
+  bool removed = SelectTag(tag) && StandLocked(*this, *table_, [&] {
+                   return table_->Seek(sought) == pv::kEngineOk;
+                 });
   if (removed) {
     ReadIfAuto();
     removed = table_->Delete() == pv::kEngineOk;
@@ -255,18 +289,19 @@
            rc = table_->Skip(1)) {
         records.push_back(table_->RecordNumber());
       }
+      // The walk took no locks, so each record is read again under its own.
       for (int32_t recNo : records) {
-        if (table_->Go(recNo, true) == pv::kEngineOk &&
-            WaitForLock(static_cast<uint32_t>(recNo)) && table_->Delete() == pv::kEngineOk) {
+        auto goToRecord = [&] { return table_->Go(recNo, true) == pv::kEngineOk; };
+        if (StandLocked(*this, *table_, goToRecord) && table_->Delete() == pv::kEngineOk) {
           ++deleted;
         }
       }
     } else {
-      // A record that cannot be locked would be found again by every seek:
-      // the removal stops there.
-      while (table_->Seek(key) == pv::kEngineOk &&
-             WaitForLock(static_cast<uint32_t>(table_->RecordNumber())) &&
-             table_->Delete() == pv::kEngineOk) {
+      // A record that lost the key before it was locked is left alone. One
+      // that cannot be locked would be found again by every seek: the removal
+      // stops there.
+      auto seekKey = [&] { return table_->Seek(key) == pv::kEngineOk; };
+      while (StandLocked(*this, *table_, seekKey) && table_->Delete() == pv::kEngineOk) {
         ++deleted;
         // Writes the deletion so that the next seek skips it.
         if (table_->Flush() != pv::kEngineOk) break;
@@ -384,13 +419,16 @@
   return Done(added);
 }
 
-// Takes the first record in "__FREE", locks it, undeletes it and blanks it. Any engine error left
-// set makes the result false.
+// Takes the first record in "__FREE", locks it, undeletes it and blanks it. Several processes may
+// find the same free record; the one that gets its lock first takes it, and the others go on to
+// the next free record or find none. Any engine error left set makes the result false.
 bool ZrpTableBase::Recall() {
-  bool recalled = SelectTag(kFreeTag) && table_->Top() == pv::kEngineOk &&
-                  table_->RecordNumber() > 0 && !table_->Eof() &&
-                  WaitForLock(static_cast<uint32_t>(table_->RecordNumber())) &&
-                  table_->Recall() == pv::kEngineOk && table_->Blank() == pv::kEngineOk;
+  auto firstFree = [&] { return table_->Top() == pv::kEngineOk; };
+  // Blanking destroys the content, so the record itself must say that it is
+  // deleted, not only the tag.
+  bool recalled = SelectTag(kFreeTag) && StandLocked(*this, *table_, firstFree) &&
+                  table_->Deleted() && table_->Recall() == pv::kEngineOk &&
+                  table_->Blank() == pv::kEngineOk;
   return recalled && base_->GetEngine().ErrorCode() == pv::kEngineOk;
 }
 
@@ -434,10 +472,16 @@
   return Finish(txn, written);
 }
 
+// The record is read under its lock, so bytes that no bound variable covers keep what other
+// processes wrote. Write() is not used for the rest: it would ask for the lock again, and the
+// request releases the one held. Write() itself does not read the record again, because its
+// caller may have changed the buffer.
 bool ZrpTableBase::Write(ZrpTableIterator& it) {
   if (!Writable()) return Done(false);
-  if (!GoToIterator(it, true)) return Done(false);
-  return Write();
+  ZrpTxnScope txn(base_);
+  bool written = StandLocked(*this, *table_, [&] { return GoToIterator(it, true); });
+  if (written) Exchange(XchgWrite);
+  return Finish(txn, written);
 }
 
 // The engine's count includes deleted records, so the "__FREE" count is subtracted; for example,
